When the font file chosen for the canvas has no glyph for a code point, such as an arrow in a plain Latin font, the text shows that font's missing-glyph box, even though the default font may have the character. Please draw such characters from the default font when it is installed and has them, bold and italic included. They should be reduced where necessary to suit the chosen font's line, but not below about half the requested size. Line metrics must stay those of the chosen font. Characters missing from both fonts keep the box, and a missing or unreadable default font must raise no error.

The state holds exactly one `FT_Face`, opened from `FileName`, and `Glyph` loads every code point from `s.Face` with `FT_Load_Char`. When that face has a character map without the code point, FreeType resolves it to glyph index 0, the font's missing-glyph picture, and normally reports success. The early `return glyph` therefore does not run, and the box is stored as if it were the requested character. Nothing tells a caller that the text has lost a character.

This matters because `TCanvas::SetFontFileName` hands any path straight to `SetFileName`, so a user can choose a font with narrow coverage. Canvas text also goes through `DecodeUtf8`, which yields U+FFFD for broken input, and a small font may well lack that character too. The initial value of `FileName` already names a default font, but its path is only an initialiser, so it is forgotten as soon as another file is chosen. That font is the natural source for the missing characters.

I keep the path as a constant, `DefaultFileName`, and give `TState` a second face, `Fallback`. The alternative is a configurable list of fallback files, but that needs a new public function and a decision about order, and nothing here calls for it. Searching the system's font directories would make the same text look different from machine to machine in ways that are hard to predict. One known font, already the default, keeps the result easy to explain.

The choice has to be made before loading, because a successful `FT_Load_Char` does not distinguish a real glyph from the box. `FT_Get_Char_Index` does, since it returns 0 for an unmapped code point. `FaceFor` asks the chosen face first and turns to the fallback only on a 0, and it uses the fallback only if that face maps the code point itself. If neither font has it, the chosen face is returned and its own box is drawn as it is today.

One case needs care. If a face has no selected character map, `FT_Get_Char_Index` returns 0 for everything, while `FT_Load_Char` treats the code as a glyph index. Reading that 0 as a missing character would switch the whole text to the default font. `FaceFor` therefore checks `s.Face->charmap` first and leaves such a face alone, so its output does not change.

Opening the second face must not introduce new failures. `EnsureFace` throws when the chosen file is not readable, which is right because the caller asked for that file. Nobody asked for the fallback explicitly, so `FallbackFace` returns null when the default file is missing or FreeType refuses it, and the box remains. It also returns null when the chosen file is the default itself, because opening the same file again could not supply anything new.

The attempt is made once and recorded in `FallbackTried`. Without that flag, a machine without the default font would examine the path again for each newly requested missing character. The cost is that a default font installed while the program runs is not noticed until `Close` resets the flag. I accept that, because missing characters already cached as boxes would stay boxes until then anyway.

Size is the next question. The chosen font's metrics determine the line, and the default font's ascender or descender may be larger at the same pixel size, so a borrowed character could run into a neighbouring line. Raising `LineHeight` when a fallback glyph appears would be worse: `TCanvas` reads `LineHeight` from `Metrics` independently of any particular text, so the answer would depend on what had been drawn before. I leave the metrics alone and fit the borrowed glyphs to them.

`FittingSize` starts at the requested size and steps down until the fallback's rounded ascender is no greater than `Ascender` and its rounded descender fits in `LineHeight - Ascender`. It stops at half the size, rounded up, and uses that value even if the metrics still do not fit. Otherwise a font with a zero or tiny ascender would shrink borrowed characters to a single pixel. The test concerns font metrics and not each bitmap, so an unusually tall glyph can still reach past the line, just as it can in its own font.

Take a request for U+2192 at size 16 with a chosen font that lacks it, whose `Ascender` is 14 and `LineHeight` is 18. The present lines return that font's box with the box's advance. Suppose the default font has an ascender of 950 and a descender of -242 at size 16, in 1/64 pixel. These round to 15 and 4, and 15 exceeds 14, so size 16 is rejected. At size 15 the values are roughly 890 and -227, which round to 14 and 4. Both fit, because 18 minus 14 leaves 4, and the arrow is rendered from the default font at size 15.

For 'A' in the same font, `FT_Get_Char_Index` is nonzero, so `FaceFor` selects `s.Face` at size 16 and the load flags are the ones used today. The comparison in `FittingSize` has to round exactly as `Ascender` and `LineHeight` were rounded, or a font could fail to fit a line with identical metrics. I put the existing add-32-and-shift into `ToPixels` and use it for the metrics, the fit and the advance. The arithmetic does not change, so neither do the values.

The fitted size is stored in `TSizeEntry` as `FallbackSize`, with 0 meaning not yet determined, because it depends only on the two fonts and the requested size. The glyph key needs no extra bit: for one chosen file, a code point always comes from the same face. A face also keeps the last size set on it, and the fitting loop changes the fallback's size, so `FaceFor` sets the size on whichever face it returns. The slanting, emboldening and rendering calls then work on that face's slot, which gives borrowed characters the same styles.

Lifetime follows the existing rule. `Close` releases `Fallback` before the library, for the same reason as the main face, and resets the pointer and the flag. Since it also clears `Sizes`, no fitted size or borrowed bitmap outlives the font choice it was made for. The fallback is reached only from `Glyph`, which loads its glyphs with the lock held, so the second face needs no locking of its own.

A test should choose a font without a certain character that the default font has, and check that the glyph matches the default font's own rendering at the fitted size, in plain and bold. It should check that `Metrics` gives the same values before and after, and that a character absent from both fonts still yields the chosen font's box. Choosing the default file and requesting a missing character should behave as it does now. Switching from one narrow font to another and requesting the same character again would exercise the reset in `Close`.

@@ -2,7 +2,9 @@
  * Renders glyphs with FreeType and caches them per pixel size in one process-wide state behind a
  * mutex. Metrics and Glyph both reach the state through SizeEntry, which opens the face on demand
  * and fills in the size's metrics; Glyph then adds the rendered bitmap to that size's entry.
- * SetFileName drops the face and the cached sizes, which ends the life of references Glyph
+ * A code point the font file lacks is drawn from the default font when that one has it; the
+ * metrics are the font file's own in any case.
+ * SetFileName drops the faces and the cached sizes, which ends the life of references Glyph
  * returned earlier. DecodeUtf8 stands apart and uses none of this state.
  */
 #include "framework/graphics/FontCache.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
+// The font used until SetFileName names another, and after that the source of the code points the
+// other font lacks.
+constexpr const char* DefaultFileName = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 struct TSizeEntry {
     TMetrics Metrics;
+    // The pixel size of glyphs taken from the fallback face; 0 until the first one is needed.
+    std::int32_t FallbackSize = 0;
     // By code point, with the style in the bits above it.
     std::unordered_map<std::uint32_t, TGlyph> Glyphs;
 };
@@ -38,19 +46,27 @@
 
 struct TState {
     std::mutex Lock;
-    std::string FileName = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string FileName = DefaultFileName;
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // The default font's face, opened when Face first lacks a code point. It stays null when that
+    // fails, and FallbackTried keeps the attempt from being repeated for every such code point.
+    FT_Face Fallback = nullptr;
+    bool FallbackTried = false;
     std::map<std::int32_t, TSizeEntry> Sizes;
 
     ~TState() { Close(); }
 
     // Takes no lock itself, because SetFileName already holds Lock and std::mutex is not
-    // recursive. The face goes before the library, since FT_Done_FreeType also destroys the faces
-    // still open in it. The null pointers make EnsureFace open everything anew.
+    // recursive. The faces go before the library, since FT_Done_FreeType also destroys the faces
+    // still open in it. The null pointers make EnsureFace open everything anew, and the cleared
+    // flag does the same for the fallback.
     void Close() {
+        if (Fallback != nullptr) FT_Done_Face(Fallback);
         if (Face != nullptr) FT_Done_Face(Face);
         if (Library != nullptr) FT_Done_FreeType(Library);
+        Fallback = nullptr;
+        FallbackTried = false;
         Face = nullptr;
         Library = nullptr;
         Sizes.clear();
@@ -80,6 +96,57 @@
     }
 }
 
+// FreeType gives metrics and advances in 1/64 pixel; adding 32 before the shift rounds to the
+// nearest pixel.
+std::int32_t ToPixels(FT_Pos AValue) { return static_cast<std::int32_t>((AValue + 32) >> 6); }
+
+// The default font's face, or null when it is the chosen font itself or cannot be opened. That is
+// no error, as the chosen font still has its missing-glyph box to show. The library is open here.
+FT_Face FallbackFace(TState& s) {
+    if (s.FallbackTried) return s.Fallback;
+    s.FallbackTried = true;
+    std::error_code error;
+    if (s.FileName == DefaultFileName || !std::filesystem::is_regular_file(DefaultFileName, error)) return nullptr;
+    if (FT_New_Face(s.Library, DefaultFileName, 0, &s.Fallback) != 0) s.Fallback = nullptr;
+    return s.Fallback;
+}
+
+// The largest size, from APixelSize down, at which the fallback's ascender and descender fit the
+// chosen font's line. Half of APixelSize is the least, so that a font with unusable line metrics
+// does not shrink the fallback's glyphs to nothing.
+std::int32_t FittingSize(FT_Face AFallback, const TMetrics& AMetrics, std::int32_t APixelSize) {
+    const std::int32_t least = APixelSize - APixelSize / 2;
+    for (std::int32_t size = APixelSize; size > least; --size) {
+        FT_Set_Pixel_Sizes(AFallback, 0, static_cast<FT_UInt>(size));
+        const FT_Size_Metrics& m = AFallback->size->metrics;
+        if (ToPixels(m.ascender) <= AMetrics.Ascender &&
+            ToPixels(-m.descender) <= AMetrics.LineHeight - AMetrics.Ascender)
+            return size;
+    }
+    return least;
+}
+
+// The face to load the code point from, with its size set. A code point that neither font has
+// stays with the chosen one.
+FT_Face FaceFor(TState& s, TSizeEntry& AEntry, std::int32_t APixelSize, char32_t ACode) {
+    FT_Face face = s.Face;
+    std::int32_t size = APixelSize;
+    // Without a character map FT_Load_Char takes the code as a glyph index, so an index of 0 only
+    // means a missing glyph when there is a map.
+    if (s.Face->charmap != nullptr && FT_Get_Char_Index(s.Face, ACode) == 0) {
+        const FT_Face fallback = FallbackFace(s);
+        if (fallback != nullptr && FT_Get_Char_Index(fallback, ACode) != 0) {
+            if (AEntry.FallbackSize == 0) AEntry.FallbackSize = FittingSize(fallback, AEntry.Metrics, APixelSize);
+            face = fallback;
+            size = AEntry.FallbackSize;
+        }
+    }
+    // A face keeps the size set last, which may belong to another entry, so the size has to be set
+    // again before loading.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    return face;
+}
+
 // The caller holds Lock and passes a size of at least 1. The returned reference survives the
 // insertion of other sizes, as std::map does not move its elements.
 TSizeEntry& SizeEntry(TState& s, std::int32_t APixelSize) {
@@ -89,15 +156,13 @@
     FT_Set_Pixel_Sizes(s.Face, 0, static_cast<FT_UInt>(APixelSize));
     TSizeEntry& entry = s.Sizes[APixelSize];
     const FT_Size_Metrics& m = s.Face->size->metrics;
-    // FreeType gives these metrics in 1/64 pixel; adding 32 before the shift rounds to the nearest
-    // pixel. An ascender of 950 gives 982 >> 6 = 15 and a descender of -242 gives 274 >> 6 = 4, so
-    // a height of 1180, rounded to 18, is raised to 19.
-    entry.Metrics.Ascender = static_cast<std::int32_t>((m.ascender + 32) >> 6);
+    // An ascender of 950 gives 982 >> 6 = 15 and a descender of -242 gives 274 >> 6 = 4, so a
+    // height of 1180, rounded to 18, is raised to 19.
+    entry.Metrics.Ascender = ToPixels(m.ascender);
     // A line holds the deepest descender: some faces' line gap is smaller
     // than their ascender and descender together.
-    const std::int32_t descent = static_cast<std::int32_t>((-m.descender + 32) >> 6);
-    entry.Metrics.LineHeight =
-        std::max(static_cast<std::int32_t>((m.height + 32) >> 6), entry.Metrics.Ascender + descent);
+    const std::int32_t descent = ToPixels(-m.descender);
+    entry.Metrics.LineHeight = std::max(ToPixels(m.height), entry.Metrics.Ascender + descent);
     return entry;
 }
 
@@ -136,22 +201,20 @@
     // The entry is stored before loading, so a glyph that fails to load stays cached as an empty
     // one with no advance and is not tried again.
     TGlyph& glyph = entry.Glyphs[key];
-    // The face keeps the size set last, and SizeEntry sets none when it finds an existing entry,
-    // so the size has to be set again before loading.
-    FT_Set_Pixel_Sizes(s.Face, 0, static_cast<FT_UInt>(APixelSize));
+    const FT_Face face = FaceFor(s, entry, APixelSize, ACode);
     if (!ABold && !AItalic) {
-        if (FT_Load_Char(s.Face, ACode, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+        if (FT_Load_Char(face, ACode, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     } else {
         // The outline is slanted and thickened before it is rendered.
-        if (FT_Load_Char(s.Face, ACode, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-        if (AItalic) FT_GlyphSlot_Oblique(s.Face->glyph);
-        if (ABold) FT_GlyphSlot_Embolden(s.Face->glyph);
-        if (FT_Render_Glyph(s.Face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    }
-    const FT_GlyphSlot slot = s.Face->glyph;
+        if (FT_Load_Char(face, ACode, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+        if (AItalic) FT_GlyphSlot_Oblique(face->glyph);
+        if (ABold) FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    }
+    const FT_GlyphSlot slot = face->glyph;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
-    glyph.Advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
+    glyph.Advance = ToPixels(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit gray bitmaps are copied. A glyph without one, such as a space, keeps its advance
     // and has zero width and height.
